Importing a temperature-trailer picture into the library does far more work than its record needs. loadMaterialInfo reads the complete thermal picture, so every import copies the temperature matrix, converts it sample by sample and then throws it away, along with copies of the JPEG part and the extra block. Importing such a picture should not copy or convert temperatures. The library record must come out exactly as today, including which damaged files are flagged as unreadable, and readHotPicture must keep delivering the full record under the same checks.

For a file classified as TrailerPicture, loadMaterialInfo creates a HotPicData, wraps the bytes in a QBuffer and calls readHotPicture. From the result it uses three things: extraLength() for the annotation flag, the 32-byte serial field at byte 50 of the parameter block, and the decoded image for the thumbnail. The shoot time arrives as a side effect in m_shootTime. Nothing in that branch touches record.matrix, and nothing uses the contents of record.extra.

readHotPicture nevertheless produces all of it. It allocates a QByteArray for the raw matrix, allocates a float array of the same size, and walks through the samples one at a time to turn little-endian bits into floats. It also copies the JPEG part into its own buffer before decoding, and copies the extra block when there is one. For an import all of these copies are made from bytes that are already in memory, and they die at the end of the branch.

An ordinary 640 x 512 frame shows the cost. The matrix takes 640 x 512 x 4 = 1310720 bytes, so the present code allocates that amount twice, 2621440 bytes together, and runs the conversion loop 327680 times. The record then keeps none of it. LibraryServices calls loadMaterialInfo with a fresh adapter for each path, and the header says the function is safe on pool threads with one adapter per task, so several such reads can probably overlap during a large import.

The program already has this distinction for camera radiometric pictures. The header declares ParseWork with Full and LibraryRecord, and its comment says that an import needs only what the library record holds. Trailer pictures have no counterpart, because readHotPicture mixes two jobs: working out where each part lies, and fetching every part. The need here is to separate these two jobs.

I could give readHotPicture a work parameter like the one parsePicture has. That would change a public declaration in the header, which I want to leave alone, and it would put conditions in the middle of a function that fills a record. A HotPicData with some parts left out would also be easy to misuse, since hasMatrix and matrixLength would have to say something about a matrix that was deliberately skipped.

Computing the few offsets a second time inside loadMaterialInfo would be shorter, but it is the worse choice. The checks decide whether a file becomes TrailerMaterial or is kept as a photo with thermalDataUnreadable set. Two copies of these checks could drift apart, and then the library would call a picture thermal that readHotPicFile later refuses to open, or the other way round. MaterialTakedManager opens pictures through readHotPicFile, so the two answers have to agree.

So I put the layout work into a local helper, readTrailerLayout, which fills a small TrailerLayout struct. The struct holds the JPEG length, the info and parameter blocks, the frame size, and the positions and lengths of the matrix and the extra block. Both readers start from it: readHotPicture goes on to fetch every part, while loadMaterialInfo takes what it needs from the two blocks and decodes the JPEG part. Since everything lives in the anonymous namespace, the header does not change.

The helper keeps the checks in their present order. The file must hold the 20-byte trailer, the info block must end before the trailer, the matrix and the parameter block must fit, the matrix must not exceed the int limit, and the extra block must fit as well. The matrix is therefore still verified to lie inside the file during an import, although its samples are not read. For a picture held completely in memory that is enough, because a range that lies inside the buffer can be read. Skipping the read should therefore not hide a failure that the present import would report.

A header claiming 65535 x 65535 samples illustrates this. The product is 17179344900 bytes, computed in 64 bits, so in a file of a few megabytes the parameter block would end far behind the trailer. Today readHotPicture returns false and loadMaterialInfo sets thermalDataUnreadable. With the helper, the same comparison fails in the same place, and loadMaterialInfo takes the same else branch, with the whole-file decode still as the thumbnail.

The adapter's own members need care. At present m_jpegLength is set as soon as the trailer's length field is read, before the later checks, and a length above 2147483647 is kept as -1. A caller can therefore ask for jpegLength() after a failed read and get an answer. The helper receives that member by reference and writes it at the same point, so both the value and the moment stay as they are. A file too short for a trailer still leaves the earlier value untouched.

The shoot time has a similar constraint. readHotPicture stores it after the JPEG part has been read and before the matrix is read, and I keep it there. In the import, m_shootTime has to be set explicitly, because no call to readHotPicture does it any more. Without that assignment the record would lose its time, since EXIF data is consulted only for PlainPicture and RadiometricPicture. A small shootTime() on the struct, reading the 14 characters at byte 6 of the info block, gives both readers the same text.

For the thumbnail, the import can decode directly from the bytes it holds: the JPEG starts at position 0 and its length has been checked against the file. QImage::fromData accepts a pointer and a length, so the separate copy goes away. A JPEG part that does not decode yields a null image, as it does today, and the pixel sizes then become 0. The material type stays TrailerMaterial in that case, because only the layout check decides it.

A frame whose width or height is 0 also keeps its meaning. matrixBytes is 0, the parameter block follows the info block directly, and readHotPicture skips the matrix branch because the size is empty. In the full reader the sample count can now come from matrixBytes / 4, which for 640 x 512 is again 327680. Some comments name readHotPicture as the place that finds the end of the data or supplies the shoot time; they have to be corrected, because they would otherwise point to the wrong function.

Tests should pin down that the two readers agree. For a valid trailer picture, the import should give the same serial, annotation flag, shoot time and image size as a record from readHotPicFile. For files whose info block, matrix, parameter block or extra block does not fit, readHotPicture should return false and the import should set thermalDataUnreadable. A picture with a zero-width frame and one with an undecodable JPEG part are worth including. The saving itself belongs in a benchmark rather than in a test on timing.

@@ -31,8 +31,8 @@
 // 16 letters, so the array is 17 bytes long with its closing zero. checkTrailerTag compares only
 // 16, because the zero is not part of the tag in the file.
 const char kIdentifyTag[] = "RADIOMETRICIMAGE";
-// 4 bytes of little-endian length plus the 16 tag bytes. readHotPicture counts back by this much
-// from the end of the file to find where its data must stop.
+// 4 bytes of little-endian length plus the 16 tag bytes. readTrailerLayout counts back by this
+// much from the end of the file to find where the data must stop.
 constexpr qint64 kTrailerLength = 20; // JPEG length and end tag
 
 bool streamUsable(const QIODevice& stream)
@@ -53,6 +53,67 @@
     if (!stream.seek(0))
         return QByteArray();
     return stream.readAll();
+}
+
+// The two fixed blocks of a trailer picture and the place of its other parts. readHotPicture
+// fetches every part from here; loadMaterialInfo needs only the blocks and the JPEG.
+struct TrailerLayout {
+    quint32 jpegLength = 0; // the JPEG starts at position 0
+    unsigned char info[HotPicData::InfoLength] = {};
+    QSize size;
+    qint64 matrixPos = 0;
+    qint64 matrixBytes = 0;
+    unsigned char param[HotPicData::ParamLength] = {};
+    qint64 extraPos = 0;
+    quint32 extraLength = 0;
+
+    // "yyyy-MM-dd hh:mm:ss" from the 14 characters at byte 6 of the info block.
+    QByteArray shootTime() const
+    {
+        return compactStampToDateTime(reinterpret_cast<const char*>(info + 6), 14).toLatin1();
+    }
+};
+
+// The layout from the start is JPEG, info block, width x height floats, parameter block, extra
+// bytes, then the 20-byte trailer. Each position follows from the lengths before it, so the blocks
+// must be read in this order. True means that every part fits in front of the trailer; the matrix
+// and the extra bytes themselves are not read. keptJpegLength is written as soon as the length
+// field is read, so it holds the file's claim even when a later check fails.
+bool readTrailerLayout(TrailerLayout& layout, QIODevice& stream, int& keptJpegLength)
+{
+    const qint64 size = stream.size();
+    if (size < kTrailerLength)
+        return false;
+    // Everything the file claims must fit in front of its trailer before
+    // anything is allocated; a header cannot ask for more than the file holds.
+    const qint64 end = size - kTrailerLength;
+    unsigned char word[4];
+    if (!readAt(stream, end, reinterpret_cast<char*>(word), 4))
+        return false;
+    layout.jpegLength = qFromLittleEndian<quint32>(word);
+    // The field is unsigned 32-bit and the kept length an int, so a length above 2147483647 is
+    // kept as -1.
+    keptJpegLength = layout.jpegLength > quint32(std::numeric_limits<int>::max()) ? -1 : int(layout.jpegLength);
+    const qint64 infoPos = layout.jpegLength;
+    layout.matrixPos = infoPos + HotPicData::InfoLength;
+    if (layout.matrixPos > end)
+        return false;
+    if (!readAt(stream, infoPos, reinterpret_cast<char*>(layout.info), HotPicData::InfoLength))
+        return false;
+    const quint16 width = qFromLittleEndian<quint16>(layout.info + 2);
+    const quint16 height = qFromLittleEndian<quint16>(layout.info + 4);
+    layout.size = QSize(width, height);
+    // Widened before multiplying: 65535 x 65535 x 4 is about 17 GB and would overflow 32 bits. An
+    // ordinary 640 x 512 frame gives 1310720 bytes.
+    layout.matrixBytes = qint64(width) * height * 4;
+    const qint64 paramPos = layout.matrixPos + layout.matrixBytes;
+    layout.extraPos = paramPos + HotPicData::ParamLength;
+    if (layout.extraPos > end || layout.matrixBytes > std::numeric_limits<int>::max())
+        return false;
+    if (!readAt(stream, paramPos, reinterpret_cast<char*>(layout.param), HotPicData::ParamLength))
+        return false;
+    layout.extraLength = qFromLittleEndian<quint32>(layout.param + HotPicData::ExtraLengthOffset);
+    return layout.extraPos + qint64(layout.extraLength) <= end;
 }
 
 // An empty result is ambiguous, so opened tells the cases apart: loadMaterialInfo reports an
@@ -132,71 +193,40 @@
     return classifyStream(file);
 }
 
-// The layout from the start is JPEG, info block, width x height floats, parameter block, extra
-// bytes, then the 20-byte trailer. Each position follows from the lengths before it, so the blocks
-// must be read in this order. The end tag is not checked here; loadMaterialInfo classifies first.
+// Fetches every part of the picture, temperatures included; readTrailerLayout finds and checks
+// their places. The end tag is not checked by either of them.
 bool PicFileAdapter::readHotPicture(HotPicData& record, QIODevice& stream)
 {
     if (!streamUsable(stream)) {
         qWarning("file open failed");
         return false;
     }
-    const qint64 size = stream.size();
-    if (size < kTrailerLength)
-        return false;
-    // Everything the file claims must fit in front of its trailer before
-    // anything is allocated; a header cannot ask for more than the file holds.
-    const qint64 end = size - kTrailerLength;
-    unsigned char word[4];
-    if (!readAt(stream, end, reinterpret_cast<char*>(word), 4))
-        return false;
-    const quint32 jpegLength = qFromLittleEndian<quint32>(word);
-    // The field is unsigned 32-bit and the member an int, so a length above 2147483647 is kept as
-    // -1.
-    m_jpegLength = jpegLength > quint32(std::numeric_limits<int>::max()) ? -1 : int(jpegLength);
-    const qint64 infoPos = jpegLength;
-    if (infoPos + HotPicData::InfoLength > end)
-        return false;
-    unsigned char info[HotPicData::InfoLength];
-    if (!readAt(stream, infoPos, reinterpret_cast<char*>(info), HotPicData::InfoLength))
-        return false;
-    const quint16 width = qFromLittleEndian<quint16>(info + 2);
-    const quint16 height = qFromLittleEndian<quint16>(info + 4);
-    // Widened before multiplying: 65535 x 65535 x 4 is about 17 GB and would overflow 32 bits. An
-    // ordinary 640 x 512 frame gives 1310720 bytes.
-    const qint64 matrixBytes = qint64(width) * height * 4;
-    const qint64 paramPos = infoPos + HotPicData::InfoLength + matrixBytes;
-    if (paramPos + HotPicData::ParamLength > end || matrixBytes > std::numeric_limits<int>::max())
-        return false;
-    unsigned char param[HotPicData::ParamLength];
-    if (!readAt(stream, paramPos, reinterpret_cast<char*>(param), HotPicData::ParamLength))
-        return false;
-    const quint32 extraLength = qFromLittleEndian<quint32>(param + HotPicData::ExtraLengthOffset);
-    if (paramPos + HotPicData::ParamLength + qint64(extraLength) > end)
+    TrailerLayout layout;
+    if (!readTrailerLayout(layout, stream, m_jpegLength))
         return false;
 
     // Everything goes into a local record first: a read that fails late (a
     // file cut while it is read) must leave the caller's record as it was.
     HotPicData read;
-    QByteArray jpeg(int(jpegLength), Qt::Uninitialized);
+    QByteArray jpeg(int(layout.jpegLength), Qt::Uninitialized);
     if (!readAt(stream, 0, jpeg.data(), jpeg.size()))
         return false;
     // A JPEG part that does not decode leaves a null image but does not fail the read; the thermal
     // data is still delivered.
     read.image = QImage::fromData(jpeg);
 
-    std::memcpy(read.info, info, sizeof info);
-    m_shootTime = compactStampToDateTime(reinterpret_cast<const char*>(info + 6), 14).toLatin1();
-
-    read.size = QSize(width, height);
+    std::memcpy(read.info, layout.info, sizeof layout.info);
+    m_shootTime = layout.shootTime();
+
+    read.size = layout.size;
     // A zero width or height means no matrix. matrixBytes is then 0 too, so the parameter block
     // directly follows the info block.
     if (!read.size.isEmpty()) {
         read.hasMatrix = 1;
-        QByteArray raw(int(matrixBytes), Qt::Uninitialized);
-        if (!readAt(stream, infoPos + HotPicData::InfoLength, raw.data(), matrixBytes))
+        QByteArray raw(int(layout.matrixBytes), Qt::Uninitialized);
+        if (!readAt(stream, layout.matrixPos, raw.data(), layout.matrixBytes))
             return false;
-        const qint64 count = qint64(width) * height;
+        const qint64 count = layout.matrixBytes / 4;
         read.matrix.reset(new float[size_t(count)]);
         for (qint64 i = 0; i < count; ++i) {
             // The sample is put together as a little-endian integer and its bits are then copied
@@ -205,13 +235,13 @@
             const quint32 bits = qFromLittleEndian<quint32>(raw.constData() + 4 * i);
             std::memcpy(&read.matrix[size_t(i)], &bits, 4);
         }
-        read.matrixLength = quint32(matrixBytes);
-    }
-
-    std::memcpy(read.param, param, sizeof param);
-    if (extraLength > 0) {
-        read.extra.reset(new unsigned char[extraLength]);
-        if (!readAt(stream, paramPos + HotPicData::ParamLength, reinterpret_cast<char*>(read.extra.get()), extraLength))
+        read.matrixLength = quint32(layout.matrixBytes);
+    }
+
+    std::memcpy(read.param, layout.param, sizeof layout.param);
+    if (layout.extraLength > 0) {
+        read.extra.reset(new unsigned char[layout.extraLength]);
+        if (!readAt(stream, layout.extraPos, reinterpret_cast<char*>(read.extra.get()), layout.extraLength))
             return false;
     }
     record = std::move(read);
@@ -289,19 +319,24 @@
     QImage thumbnail = wholeFile;
     info.type = PlainMaterial;
     if (classification == TrailerPicture) {
-        HotPicData record;
+        // The library record holds no temperatures, so the matrix is checked to fit the file but
+        // neither copied nor converted.
+        TrailerLayout layout;
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (readHotPicture(record, buffer)) {
+        if (readTrailerLayout(layout, buffer, m_jpegLength)) {
+            m_shootTime = layout.shootTime();
             info.type = TrailerMaterial;
-            if (record.extraLength() != 0)
+            if (layout.extraLength != 0)
                 info.annotationFlag = Annotated;
             // The serial is a 32-byte field at byte 50 of the parameter block. When it has no zero
             // byte, find stops at its end and all 32 bytes are taken.
-            const char* serial = reinterpret_cast<const char*>(record.param) + 50;
+            const char* serial = reinterpret_cast<const char*>(layout.param) + 50;
             info.deviceSerial = QByteArray(serial, int(std::find(serial, serial + 32, '\0') - serial));
-            thumbnail = record.image;
+            // Null when the JPEG part does not decode, as in readHotPicture.
+            thumbnail
+                = QImage::fromData(reinterpret_cast<const uchar*>(bytes.constData()), int(layout.jpegLength));
         } else {
             // The file still enters the library as a PlainMaterial, with the whole-file decode as
             // its thumbnail; only this flag tells that its thermal part failed.
@@ -325,8 +360,8 @@
     info.pixelHeight = thumbnail.isNull() ? 0 : thumbnail.height();
     info.image = thumbnail;
 
-    // Trailer pictures are left out because readHotPicture has taken their time from the info
-    // block, and EXIF data would overwrite it.
+    // Trailer pictures are left out because their time comes from the info block, and EXIF data
+    // would overwrite it.
     if (m_lastClassification == PlainPicture || m_lastClassification == RadiometricPicture)
         if (m_exif.readShootTimeFrom(bytes))
             keepExifShootTime();
